When a comparator test fails, its output often does not say why. The line tables report only that a judgement was wrong and leave out the difference that `CompareLine` returned. They also print carriage returns raw, which garbles the SYLK cases. The file comparison test never checks that its input files were written, and it leaves its temporary directory behind when an assertion stops it early. Failures should show the reported difference and readable lines, setup problems should be named, and two changed lines in one file should be checked as two reports with their own line numbers.

Both parameterized tests call `CompareLine` and immediately reduce its result to `.empty()`. The header documents that result as an empty string when the line agrees and otherwise as what differs, so the most useful part of a failure is thrown away. When a case that should agree is judged different, the output says that one bool is false and the other is true, followed by the two lines. The reader then has to find the differing column by eye, although the comparator has already named it.

The two lines are also hard to read in some cases. They are streamed raw, and the SYLK cases end in a carriage return, because line ends are part of the compared text. Take the expected text "C;Y2;X41;K0\r" and the actual text "C;Y2;X41;K1E-10\r". On a terminal the first carriage return moves the cursor back to the start of the line, so the separator and the second text overwrite the first. Under the new code the same failure shows the file name, then both texts quoted, with the carriage return written as a visible `\r` escape, and then the returned difference.

I put this into one helper, `ExpectJudged`, which takes the case and the tolerance table. The two tests differ only in their table, so the helper keeps their messages identical. It calls `CompareLine` once, keeps the string, and compares `difference.empty()` with `c.Agrees` exactly as before. For quoting I use `::testing::PrintToString` on a `std::string`. The conversion matters, because GoogleTest prints a `const char*` together with its pointer value, which would be noise. The difference itself goes through the same function, since it may quote text that holds a carriage return. When a case that should differ is accepted, the message therefore shows an empty pair of quotes.

The other way would be to define a `PrintTo` for `TLineCase`. I decide against it because GoogleTest also uses that printer when it lists parameterized tests, and build tooling may derive test names from the listing. Cases full of semicolons and quotes are poor material for names. A helper changes the failure text and nothing else. The price is that the reported source line is now inside the helper, but the test name and its index still identify the case.

The first `SplitNumbers` test has a related problem. It compares the collected numbers with `EXPECT_EQ`, which lets the test continue, and then reads `tokens[3]`. If the splitter returned fewer than four tokens, that read would go past the end of the vector, and a crash could hide the useful list comparison. With `ASSERT_EQ` the test stops at the mismatch. Once the four expected numbers are present there are at least four tokens, so the index is safe without a separate size check.

The file comparison test has two weaknesses in its setup. It writes its inputs through temporary `std::ofstream` objects and never looks at their state. If a write failed, for example on a full disk, the test would go on and blame the comparator for a difference that comes from the setup. In addition, `remove_all` is the last statement, while two `ASSERT_EQ` checks stand before it. Either of them returns from the test body early, so a failing run leaves the directory behind.

A small class, `TScratchDir`, deals with both. Its constructor creates the directory, and its destructor removes it on every way out of the test body, including an early return from an assertion. `Write` closes the stream before testing it, because buffered output may fail only at that point, and names the path when the write did not succeed. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. A failed cleanup is therefore ignored, which I accept for a temporary directory.

A GoogleTest fixture would also do this job, but the suite is called `CompareFiles`, like the function under test. A fixture class of that name would hide the function inside the test body, and any other name would rename the suite and break existing filters. A local object avoids both problems and leaves the test name as it is.

The checks on the reports become more informative too. The identical pair is compared with an empty vector, so GoogleTest prints any unexpected report. The size checks carry the whole list, so a wrong count shows what was reported and not just how many reports there were. The expected message texts of the changed and the shortened file stay as they are.

One more case is worth pinning down, because at present the test has only one changed number per file. With "1.5 2.0" on line 2 and "3.0 4.5" on line 3, against "1.0 2.0" and "3.0 4.0", I expect two reports. The first starts with `expected.txt:2: column 1: 1.5 where 1.0 was expected`, and the second with `expected.txt:3: column 2: 4.5 where 4.0 was expected`. This follows the wording that the test already checks for line 3, and the header promises a line-by-line comparison with at most ten reports by default. I compare only the start of each report, as the existing check does, because more text may follow.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvante::corpus {
 namespace {
@@ -24,6 +27,28 @@
   return table;
 }
 
+// A directory for the files of one test, removed however the test ends.
+class TScratchDir {
+ public:
+  explicit TScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SplitNumbers, SeparatesNumbersFromTheTextAroundThem) {
   const auto tokens = SplitNumbers("X(12) at -1.5E-002 kp1 element-3\t0.25");
   std::vector<std::string> numbers;
@@ -31,7 +56,7 @@
     if (t.IsNumber) numbers.push_back(t.Text);
   }
   // "kp1" is glued to its letters; the minus of "element-3" follows a letter, so it is no sign.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"12", "-1.5E-002", "3", "0.25"}));
+  ASSERT_EQ(numbers, (std::vector<std::string>{"12", "-1.5E-002", "3", "0.25"}));
   EXPECT_DOUBLE_EQ(tokens[3].Value, -1.5e-2);
 }
 
@@ -52,12 +77,20 @@
   bool Agrees;
 };
 
+// Checks the judgement of a case. A failure shows the lines quoted, so that a CR stays visible,
+// and the difference that CompareLine returned.
+void ExpectJudged(const TLineCase& c, const TToleranceTable& tolerances) {
+  const std::string difference = CompareLine(c.Expected, c.Actual, c.File, tolerances);
+  EXPECT_EQ(difference.empty(), c.Agrees)
+      << c.File << ": expected " << ::testing::PrintToString(std::string(c.Expected))
+      << ", actual " << ::testing::PrintToString(std::string(c.Actual))
+      << "\ndifference: " << ::testing::PrintToString(difference);
+}
+
 class CompareLineTable : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(CompareLineTable, JudgesTheLine) {
-  const TLineCase& c = GetParam();
-  EXPECT_EQ(CompareLine(c.Expected, c.Actual, c.File, LooseThirdColumn()).empty(), c.Agrees)
-      << c.Expected << " | " << c.Actual;
+  ExpectJudged(GetParam(), LooseThirdColumn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +135,9 @@
 class SylkCellTable : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(SylkCellTable, JudgesTheCellValueAsANumber) {
-  const TLineCase& c = GetParam();
   TToleranceTable corpus;
   corpus.Add({"*", 0, {1e-15, 1e-12}});
-  EXPECT_EQ(CompareLine(c.Expected, c.Actual, c.File, corpus).empty(), c.Agrees)
-      << c.Expected << " | " << c.Actual;
+  ExpectJudged(GetParam(), corpus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,21 +161,30 @@
 TEST(CompareFiles, ReportsTheLineOfAChangedNumberAndAMissingLine) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvante-compare-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "expected.txt") << "head\n1.0 2.0\n3.0 4.0\n";
-  std::ofstream(dir / "same.txt") << "head\n1.0 2.0\n3.0 4.0\n";
-  std::ofstream(dir / "changed.txt") << "head\n1.0 2.0\n3.0 4.5\n";
-  std::ofstream(dir / "short.txt") << "head\n1.0 2.0\n";
-  EXPECT_TRUE(CompareFiles(dir / "expected.txt", dir / "same.txt", Exact()).empty());
+  const TScratchDir scratch(dir);
+  scratch.Write("expected.txt", "head\n1.0 2.0\n3.0 4.0\n");
+  scratch.Write("same.txt", "head\n1.0 2.0\n3.0 4.0\n");
+  scratch.Write("changed.txt", "head\n1.0 2.0\n3.0 4.5\n");
+  scratch.Write("twice.txt", "head\n1.5 2.0\n3.0 4.5\n");
+  scratch.Write("short.txt", "head\n1.0 2.0\n");
+  EXPECT_EQ(CompareFiles(dir / "expected.txt", dir / "same.txt", Exact()),
+            std::vector<std::string>{});
   const auto changed = CompareFiles(dir / "expected.txt", dir / "changed.txt", Exact());
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
   EXPECT_EQ(changed[0].rfind("expected.txt:3: column 2: 4.5 where 4.0 was expected", 0), 0u)
       << changed[0];
+  // Two changed lines give two reports, each with its own line number.
+  const auto twice = CompareFiles(dir / "expected.txt", dir / "twice.txt", Exact());
+  ASSERT_EQ(twice.size(), 2u) << ::testing::PrintToString(twice);
+  EXPECT_EQ(twice[0].rfind("expected.txt:2: column 1: 1.5 where 1.0 was expected", 0), 0u)
+      << twice[0];
+  EXPECT_EQ(twice[1].rfind("expected.txt:3: column 2: 4.5 where 4.0 was expected", 0), 0u)
+      << twice[1];
   const auto shorter = CompareFiles(dir / "expected.txt", dir / "short.txt", Exact());
-  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(shorter.size(), 1u) << ::testing::PrintToString(shorter);
   EXPECT_EQ(shorter[0], "expected.txt: 2 lines where 3 were expected");
-  EXPECT_EQ(CompareFiles(dir / "expected.txt", dir / "none.txt", Exact()).size(), 1u);
-  std::filesystem::remove_all(dir);
+  const auto missing = CompareFiles(dir / "expected.txt", dir / "none.txt", Exact());
+  EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
 }
 
 }  // namespace
